The tests that read a whole performance block use a fake system whose block never changes size, and which fails either on every query or on none. A query that fails after the buffer has already grown is therefore untested, and so is a block that gets larger between two queries, as a live system's may. Please cover both: a failure at any buffer size up to the cap must end the read and leave no bytes, and a growing block must be read at its final size or given up at the cap. The existing 100000-byte read should also be compared in full, not just by its last byte.

GrowingSystem stands in for the system when ReadPerfBlock is tested. It records each offered buffer size in asked, refuses with MoreData while *pcb is below nNeeded, and otherwise writes nNeeded bytes and answers Ok. Its only other setting is bFails, which makes every query answer Failed. In both modes the answer depends on nothing but the size offered, so the fake cannot behave differently from one query to the next.

That hides two situations that a growing reader has to handle. The first is a failure after one or more refusals. With bFails set, the first query already fails, so the reader never has an enlarged buffer when the failure arrives. The contract of ReadPerfBlock says that the block holds nothing after a failed query, and the riskiest moment for that promise is when the reader has already resized the vector several times.

The second is a block whose size changes while it is being fetched. Performance data describes a running system, so instances can probably appear between a refused query and the next one. A reader has to treat each refusal afresh and must not assume that the size behind the first refusal still holds. Since nNeeded is constant today, no case here shows the reader coping with that.

I replace bFails with nFailAt, the number of the query that fails, counted from 1. The fake pushes the offered size into asked before it decides anything, so asked.size() is already the number of the current query and no separate counter is needed. The value 0 means that no query fails, because asked.size() is at least 1 by the time of the comparison. Keeping bFails next to it would give two settings for one thing, and the old case is simply nFailAt = 1.

There is a small gain in failing one query and not all of them. In the ten-byte case a reader that wrongly asked again would now receive a good block and return TRUE, so the EXPECT_FALSE catches it as well as the check that asked has one entry. Under bFails the repeated query would fail too, and only the count would give the mistake away.

For growth I add nGrowth, the number of bytes that nNeeded gains after each refused query. It defaults to 0, so the cases that do not set it get the same answers as before. The addition happens only on the MoreData path, after the comparison, so a query is judged by the size the block has at that moment and the new size counts from the next query on. Once a query is answered Ok, the size stays put.

I considered a fake driven by a scripted list of answers. It would be more general, but each case would then have to spell out up to 25 answers, and the rule that a block is refused exactly when it does not fit would move from the fake into the data. Two numbers keep that rule in one place and still reach the situations I care about.

Take a block of 80000 bytes with a growth of 10000. With a constant size, as now, the 40960-byte buffer is refused, the 81920-byte buffer is enough, and the read ends after two queries with 80000 bytes. With nGrowth set, the first refusal raises the need to 90000, so 81920 is refused as well and the need becomes 100000. The third offer, 122880, holds it, and the block must come back with exactly 100000 bytes.

The gentler case starts at 50000 and gains 20000. After the first refusal the need is 70000, which the second buffer of 81920 still holds, so two queries are enough. It shows that growth alone does not force an extra step, and that the result has the later size of 70000 and not the 50000 that the block had when the read began.

The cap deserves two cases, because growth can race the buffer there. If the need starts 24 bytes above the first step and gains one byte less than a step each time, the gap shrinks by one byte per query and closes at the 25th, where the need equals kPerfBlockCap exactly. That read must succeed. If the need starts one byte above the step and gains a whole step each time, it stays one byte ahead for good, and the reader must stop after its 25th query with nothing in the block.

For failures I go through every query number from 1 to the cap divided by the step, with a block that needs the whole cap. Every offer before the largest is then too small, so the failure arrives after exactly n - 1 refusals. With nFailAt = 2 the offers must be 40960 and 81920, the result FALSE and the block empty. A reader that carried on after that failure would eventually succeed at the cap, and the test would see TRUE.

Both new tests start from a vector of 16 bytes of 0xFF. An empty vector would make the check for emptiness weak, since a reader that returned early without touching its output would pass. With stale bytes in place, an empty result means that the reader really cleared them. In the growth cases an expected size of 0 stands for the same thing, so one comparison serves both the successful reads and the abandoned one.

The 100000-byte read currently checks the length and the byte at index 99999, which says little about the bytes before it. I move the byte pattern into BlockByte, so the fake and the expected data share one definition, and BlockBytes builds a whole block to compare with. The check of the last byte stays. I compare with == inside EXPECT_TRUE, because the useful facts on a mismatch are which case failed and which offers it made, not a print of a long vector. The pattern repeats every 256 bytes, which is enough to expose missing or overwritten data.

The expected offers come from Offers, which multiplies kPerfBlockStep by the query number, so the long lists need not be typed out. The existing case keeps its literal 40960, 81920 and 122880, so the step size itself remains pinned by numbers that do not come from the header. The production reader needs no change for any of this: all expectations follow from its documented contract of growing by one step per refusal, stopping at the cap and leaving nothing after a failure.

@@ -1,7 +1,8 @@
 // The performance data walker on byte fixtures: the counter found in its
 // object, 4- and 8-byte values, blocks without the object or the counter,
-// offsets that point outside the data, and a block that grows until it fits
-// or never does.
+// offsets that point outside the data, and a block whose buffer grows until
+// it fits or never does, also when the block itself grows between two
+// queries or a later query fails.
 #include "app/core/PerfBlockFixture.h"
 #include "app/core/PerfData.h"
 
@@ -193,26 +194,57 @@
     }
 }
 
-// A system that answers "more data" until the buffer holds nNeeded bytes.
+// The byte GrowingSystem writes at index i of a block.
+BYTE BlockByte(size_t i)
+{
+    return (BYTE)(i * 7);
+}
+
+// A whole block of n such bytes, to compare a read with from its first byte to its last.
+std::vector<BYTE> BlockBytes(size_t n)
+{
+    std::vector<BYTE> bytes(n);
+    for (size_t i = 0; i < n; i++)
+        bytes[i] = BlockByte(i);
+    return bytes;
+}
+
+// The buffer sizes a reader offers in its first nCalls queries: one step more each time.
+std::vector<DWORD> Offers(size_t nCalls)
+{
+    std::vector<DWORD> sizes;
+    for (size_t i = 1; i <= nCalls; i++)
+        sizes.push_back((DWORD)(i * kPerfBlockStep));
+    return sizes;
+}
+
+// A system that answers "more data" until the buffer holds nNeeded bytes. nGrowth and nFailAt
+// make its answers change from one query to the next.
 struct GrowingSystem {
     explicit GrowingSystem(size_t n) : nNeeded(n) {}
     size_t nNeeded;
     // The buffer size offered at each call, in order, which lets the test check the growth steps
     // as well as the result.
     std::vector<DWORD> asked;
-    bool bFails = false;
+    // The bytes the block gains after each refused query, as when instances appear meanwhile.
+    size_t nGrowth = 0;
+    // The one query that fails, counted from 1; 0 for none. A query after it is answered as
+    // usual, so a reader that asks again gets a block it should not have.
+    size_t nFailAt = 0;
     // On entry *pcb is the room offered; it is changed to the bytes written only on Ok. After
     // MoreData it still holds the old size, so the caller gets no hint of how much is needed and
     // must grow by its own step.
     PerfQueryResult operator()(BYTE* p, DWORD* pcb)
     {
         asked.push_back(*pcb);
-        if (bFails)
+        if (asked.size() == nFailAt)
             return PerfQueryResult::Failed;
-        if (*pcb < nNeeded)
+        if (*pcb < nNeeded) {
+            nNeeded += nGrowth;
             return PerfQueryResult::MoreData;
+        }
         for (size_t i = 0; i < nNeeded; i++)
-            p[i] = (BYTE)(i * 7);
+            p[i] = BlockByte(i);
         *pcb = (DWORD)nNeeded;
         return PerfQueryResult::Ok;
     }
@@ -229,6 +261,7 @@
     EXPECT_EQ(big.asked, (std::vector<DWORD>{40960, 81920, 122880}));
     ASSERT_EQ(block.size(), 100000u);
     EXPECT_EQ(block[99999], (BYTE)(99999 * 7)) << "read whole";
+    EXPECT_TRUE(block == BlockBytes(100000)) << "and every byte before the last";
 
     // No size that can be offered reaches this, so the reader must give up at its cap. The block
     // still holds the bytes of the first read, so finding it empty shows that a failure clears it.
@@ -242,9 +275,51 @@
     // Ten bytes would fit at once, but the failure is reported first. It must end the read after
     // one call instead of being retried with a larger buffer.
     GrowingSystem fails{10};
-    fails.bFails = true;
+    fails.nFailAt = 1;
     EXPECT_FALSE(ReadPerfBlock(std::ref(fails), block));
     EXPECT_EQ(fails.asked.size(), 1u);
 }
 
+TEST(PerfData, ABlockThatGrowsBetweenQueriesIsReadAtItsFinalSize)
+{
+    const size_t nMost = kPerfBlockCap / kPerfBlockStep;
+    struct Case {
+        const char* what;
+        size_t nNeeded, nGrowth;
+        size_t nCalls;
+        BOOL bRead;
+        size_t nSize;  // of the block read, 0 when it is given up
+    } cases[] = {
+        {"growth the second buffer still holds", 50000, 20000, 2, TRUE, 70000},
+        // 80000 would fit the second buffer, but the block needs 90000 by then.
+        {"growth past the second buffer", 80000, 10000, 3, TRUE, 100000},
+        // The buffer gains one byte on the block per query and meets it at the cap.
+        {"a block that fits at the cap", kPerfBlockStep + nMost - 1, kPerfBlockStep - 1, nMost, TRUE, kPerfBlockCap},
+        {"a block always one byte ahead", kPerfBlockStep + 1, kPerfBlockStep, nMost, FALSE, 0},
+    };
+    for (const Case& c : cases) {
+        GrowingSystem grows(c.nNeeded);
+        grows.nGrowth = c.nGrowth;
+        // Old bytes in the vector must not outlast the read, whether it succeeds or not.
+        std::vector<BYTE> block(16, 0xFF);
+        EXPECT_EQ(ReadPerfBlock(std::ref(grows), block), c.bRead) << c.what;
+        EXPECT_EQ(grows.asked, Offers(c.nCalls)) << c.what;
+        EXPECT_TRUE(block == BlockBytes(c.nSize)) << c.what;
+    }
+}
+
+TEST(PerfData, AFailedQueryEndsTheReadAtEveryStep)
+{
+    // The block needs the largest buffer, so the queries before the failing one are all refused,
+    // and a reader that went on growing after the failure would end with a block.
+    for (size_t n = 1; n <= kPerfBlockCap / kPerfBlockStep; n++) {
+        GrowingSystem fails(kPerfBlockCap);
+        fails.nFailAt = n;
+        std::vector<BYTE> block(16, 0xFF);
+        EXPECT_FALSE(ReadPerfBlock(std::ref(fails), block)) << n;
+        EXPECT_EQ(fails.asked, Offers(n)) << n;
+        EXPECT_TRUE(block.empty()) << n;
+    }
+}
+
 } // namespace
